The X11 clipboard tests do not cover a controller whose main window has no focus. Check that received texts leave the clipboard alone until focus returns, and that the newest one then arrives. Otherwise a regression could overwrite what the user copied elsewhere.

The header of the clipboard thread makes a specific promise for the controller: the shared flag is the main window's focus, and a received text waits, at most one, until that flag turns true. A newer text replaces one that still waits. No test in this file starts the thread as `ClipboardRole::Controlador` with the flag false, so an early write or a stale text would go unnoticed here. The test belongs in this file because only a real X server with `xclip` as the other program shows what the desktop clipboard actually holds.

The new case puts "inicial" on the clipboard, starts the controller's thread with the flag false, and passes it "antigo" and then "novo". While the flag is false, `paste()` must still return "inicial". Once the flag is true, the clipboard must become "novo". A thread that ignored the flag would probably have written one of the two texts by the first check, and one that kept the older text would end on "antigo".

The two checks need different kinds of waiting. Nothing signals that a write did not happen, so I let 300 ms pass before the first check. That is well above the 50 ms wait the header gives for the thread, and a slow machine cannot make a correct program fail there. The arrival of "novo" can be observed, so a fixed sleep would be the wrong tool. `copy` already polls `paste()` for at most 10 s, so I move that loop into `paste_until`, which returns the last text pasted, and a failed comparison then shows what was really there.

For `copy("inicial")` the behaviour stays the same: it pastes until "inicial" comes out or the 10 s are over, and reports no failure at the bound. In the new test, `out` is declared before `sync`, so the thread ends before the object its callbacks use is destroyed. I leave the controlled computer out of this case, because there a false flag means the text is discarded, which is a different rule.

@@ -33,9 +33,14 @@
     ASSERT_EQ(::pclose(p), 0);
     // xclip's parent returns before its child owns the selection: wait (bounded) until it does,
     // so that copies happen in the test's order.
+    paste_until(text);
+  }
+  // Pastes until `text` comes out or 10 s have passed; returns the last text pasted.
+  std::string paste_until(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (paste() != text && std::chrono::steady_clock::now() < until) {
-    }
+    std::string pasted = paste();
+    while (pasted != text && std::chrono::steady_clock::now() < until) pasted = paste();
+    return pasted;
   }
   std::string paste(const std::string& target = "UTF8_STRING") {
     const std::string cmd =
@@ -321,5 +326,26 @@
   sync.reset();
 }
 
+// On the controller, received texts wait while the main window has no focus; the newest one
+// reaches the clipboard when the focus returns.
+TEST(ClipboardX11, AReceivedTextWaitsForTheControllersFocus) {
+  auto server = testing::Xvfb::start(320, 240);
+  XClip xclip(server->display_name());
+  xclip.copy("inicial");
+  auto clipboard = SystemClipboard::create_x11(server->display_name());
+  ASSERT_TRUE(clipboard.ok()) << clipboard.error();
+  Outbox out;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto sync = start_clipboard_thread(ClipboardRole::Controlador, flag, out.outlet(),
+                                     std::move(clipboard.value()));
+  ASSERT_TRUE(sync);
+  sync->on_text("antigo");
+  sync->on_text("novo");
+  std::this_thread::sleep_for(300ms);  // several of the thread's 50 ms waits
+  EXPECT_EQ(xclip.paste(), "inicial");
+  *flag = true;
+  EXPECT_EQ(xclip.paste_until("novo"), "novo");
+}
+
 }  // namespace
 }  // namespace ondix::clipboard
